The settings store promises that between BeginSettingsPass and EndSettingsPass each byte is read from the part at most once, so that what another process writes meanwhile counts as coming after the pass. On the simulated card the tests have two processes writing at once, but none has one process write while another is in a pass. Please cover that case with a real second process: a byte already read in the pass, one first read after the other process's write, one that this process then writes itself, and what is read after the pass. A card's first open relies on this behaviour.

The child test ChipsCardChild.Writer knows one way of working. It takes its role from the environment, turns it into a number, opens the card, and then opens the go event and its own ready event before it writes anything. That suits two writers that must start together. It gives me no second process that makes a few writes at a moment the parent chooses and then ends.

The case I want needs exactly that. The store's contract says that a settings pass reads each byte from the part at most once, that a write in the pass updates the copy, and that a write by another process is seen as if it came later. A process's first open of the card runs in such a pass, so a second program changing a setting during that open is an ordinary situation. The copy belongs to one store object in one process, while the EEPROM is shared, and only a second process exercises both sides of that.

I could imitate the other process by building a second CardObjects in the parent. That would give a second store without a copy, but both would live in one process and use the card's named mutexes from the same thread, where those mutexes are re-entrant. I could also poke the cells through WithCard, but then no competing bus transfer takes place. The Writer helper already starts this program again with a role and returns the child process, whose Wait gives its exit status, so a further role is the smaller and more honest way.

The new role is the text "pass". Under the present lines, Writer("pass") makes std::atoi return 0, so the child takes itself for writer 0. It then tries to open the go event, which does not exist when no test has created it, and leaves with status 3 without writing. Under the new lines the child compares the role just after card.Open(), writes line phase 91, field phase 92 and brightness 93 of channel 1, and leaves with 0, or with 4 when a write fails. Roles "0" and "1" do not match the comparison and go on to the events as before.

The parent first stores 31, 32 and 33 in the same three settings, so that it does not depend on what a fresh EEPROM holds. It begins the pass and reads the line phase and the brightness, but deliberately not the field phase. Then it starts the child and waits for its end. Waiting is enough synchronisation here: the child needs nothing from the parent, and the pass itself should not hold the bus, since the store describes writes by other processes during it. No events are needed.

After the child has ended, the test looks at the EEPROM's cells 62, 63 and 176 and expects 91, 92 and 93. Without this check the later expectations could pass for the wrong reason. If the role did not reach the child, for example, it would skip and probably still exit with 0, and an unchanged line phase of 31 would then look like a correct pass.

The core of the test is the second read in the pass. The line phase must still be 31 and the brightness 33, although the part now holds 91 and 93. I also compare the bus event count before and after those two reads. The old values already show that the copy is used, and the unchanged count shows that the part was not asked at all, which is the "at most once" half of the contract. The field phase is the contrast: its first read in the pass comes after the child's write, so it has to give 92 and not 32. This pins down that the pass keeps bytes as they are read and is no snapshot taken at its beginning.

The brightness then covers a write in the pass. The parent writes 34 over the child's 93 and reads 34 back while the pass is still open. After EndSettingsPass the line phase must read 91, because the copy no longer counts, and the brightness must read 34, because the parent's write is the last one that reached the part. A pass that wrote its old copies back at its end would leave the line phase at 31 and fail here.

A few things have to move with this. The reference nv in the child is now needed before the events are opened, so I declare it right after the card is open and drop the later declaration. The skip message names only the two-writer test as the child's parent, which would no longer be the whole truth, so it speaks of the tests with a second process. The opening comment mentions the new case as well.

The three values the child writes are constants beside kWriterRounds, because parent and child have to agree on them. The existing two-writer test keeps its events and its checks, and nothing in the store or the simulator needs to change.

@@ -1,7 +1,8 @@
 // The chip drivers and the settings store on the simulated card, as the card builds
 // them: the card's globals and bridge, the product FPGA on the mapped BAR 3 window and
 // the product I2C master. What the chips saw comes from the simulator's record. Two
-// processes write settings at once (this program again, running ChipsCardChild.Writer).
+// processes write settings at once, and one writes while another is in a settings pass
+// (this program again, running ChipsCardChild.Writer).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,9 @@
 constexpr const char* kGoEvent = "ChipsCardTestGo";
 constexpr const char* kReadyEvent = "ChipsCardTestReady";  // + the writer's role
 constexpr UINT kWriterRounds = 6;
+// The role of a writer that waits for nobody: it writes these three settings and ends.
+constexpr const char* kPassRole = "pass";
+constexpr UINT kPassLinePhase = 91, kPassFieldPhase = 92, kPassBrightness = 93;
 
 uint64_t BusMark() {
   uint64_t mark = 0;
@@ -147,6 +151,48 @@
 // This test program again in a writer's role; it reports by its exit status.
 nxtest::ChildProcess Writer(const std::string& role) {
   return nxtest::ChildProcess::ThisProgram("ChipsCardChild.Writer", {std::string(kChildRole) + "=" + role}, 0);
+}
+
+// A settings pass reads each byte from the part at most once. What another process
+// writes meanwhile leaves a byte the pass has read as it was; it shows in a byte the
+// pass reads for the first time, and in the others once the pass has ended. A write of
+// this process in the pass comes after the other's and stays.
+TEST_F(SimCardChips, SettingsPassKeepsItsBytesWhileAnotherProcessWrites) {
+  CNonvolatileRam& nv = *card.nvram;
+  ASSERT_TRUE(nv.WriteLinePhase(31));
+  ASSERT_TRUE(nv.WriteFieldPhase(32));
+  ASSERT_TRUE(nv.WriteBrightness(1, 33));
+  UINT line = 0, field = 0, brightness = 0;
+  nv.BeginSettingsPass();
+  EXPECT_TRUE(nv.ReadLinePhase(&line));
+  EXPECT_TRUE(nv.ReadBrightness(1, &brightness));
+  EXPECT_EQ(line, 31u);
+  EXPECT_EQ(brightness, 33u);
+
+  nxtest::ChildProcess other = Writer(kPassRole);
+  ASSERT_EQ(other.Wait(), 0);
+  const std::vector<uint8_t> image = EepromImage();
+  EXPECT_EQ(image[62], kPassLinePhase);
+  EXPECT_EQ(image[63], kPassFieldPhase);
+  EXPECT_EQ(image[176], kPassBrightness);
+
+  const uint64_t mark = BusMark();
+  EXPECT_TRUE(nv.ReadLinePhase(&line));
+  EXPECT_TRUE(nv.ReadBrightness(1, &brightness));
+  EXPECT_EQ(line, 31u);
+  EXPECT_EQ(brightness, 33u);
+  EXPECT_EQ(BusMark(), mark) << "the part was asked again";
+  EXPECT_TRUE(nv.ReadFieldPhase(&field));
+  EXPECT_EQ(field, kPassFieldPhase);
+  EXPECT_TRUE(nv.WriteBrightness(1, 34));
+  EXPECT_TRUE(nv.ReadBrightness(1, &brightness));
+  EXPECT_EQ(brightness, 34u);
+  nv.EndSettingsPass();
+
+  EXPECT_TRUE(nv.ReadLinePhase(&line));
+  EXPECT_TRUE(nv.ReadBrightness(1, &brightness));
+  EXPECT_EQ(line, kPassLinePhase);
+  EXPECT_EQ(brightness, 34u);
 }
 
 // Two processes write different settings at the same time while the part takes 15 ms
@@ -184,16 +230,21 @@
 
 TEST(ChipsCardChild, Writer) {
   const char* role = std::getenv(kChildRole);
-  if (!role) GTEST_SKIP() << "runs as a child of TwoProcessesWritingAtOnceLoseNothing";
+  if (!role) GTEST_SKIP() << "runs as a child of the tests with a second process";
   const UINT me = UINT(std::atoi(role));
   CardObjects card;
   if (!card.Open()) std::_Exit(2);
+  CNonvolatileRam& nv = *card.nvram;
+  if (std::strcmp(role, kPassRole) == 0) {
+    const bool ok = nv.WriteLinePhase(kPassLinePhase) && nv.WriteFieldPhase(kPassFieldPhase) &&
+                    nv.WriteBrightness(1, kPassBrightness);
+    std::_Exit(ok ? 0 : 4);
+  }
   nxplat::UniqueHandle go(nxplat::OpenNamedEvent(kGoEvent));
   nxplat::UniqueHandle ready(nxplat::OpenNamedEvent(std::string(kReadyEvent) + role));
   if (!go || !ready || !nxplat::SignalEvent(ready.get())) std::_Exit(3);
   // The other writer may take long to start; the test ends this one should it fail.
   if (nxplat::WaitOn(go.get(), nxplat::kInfinite) != nxplat::WaitResult::Signalled) std::_Exit(3);
-  CNonvolatileRam& nv = *card.nvram;
   for (UINT i = 0; i < kWriterRounds; ++i) {
     const bool ok =
         me == 0 ? nv.WriteLinePhase(10 + i) && nv.WriteBrightness(1, 20 + i) && nv.WriteVideoOutput(0, 1, i)
